The text status report misreads tables that have a free entry ahead of used ones. Drives after the gap go missing, and "No User Keepvault" can appear above a listed Keepvault. Drives after a gap should be reported, and that line should appear exactly when no user Keepvault is listed.

Both tables are fixed arrays in which an empty name means a free entry, and both loops treat the position of a free entry as if it said something about the rest of the table. In showDrives, the first empty apple_name ends the loop with a break, so whatever follows is never examined. In the user Keepvault loop, an empty name at index 0 prints "No User Keepvault" at once, although the loop then goes on and may print Keepvaults from later slots. Gaps are plausible: the data object that edits these records leaves an unlisted Keepvault entry in its slot, so used entries are not guaranteed to sit at the front.

For drives, skipping the free entry is enough. I keep apple_name as the test, because the XML status also lists the volume entries that have a name, and the two forms should agree on what counts. The session is still created only when a used entry is reached, so an empty table still opens none. The cost is a walk over the remaining free entries, which is negligible for a table this small.

For Keepvaults, whether there are none is known only after the whole table has been read, so I record whether a line was printed and decide after the loop. Setting that record for any named slot would be the alternative, but a named slot of size zero prints nothing, and a table holding only such a slot would leave the section blank, as it does today when that slot is at index 0. Tying the message to printed lines covers this case too.

Take slot 0 free and slot 1 named "Projects" with 1500 MB. The present loop prints "No User Keepvault" and then "Keepvault:<Projects> Size:1.50 GB"; the new one prints only the second line. With volume entries 0 and 2 used and entry 1 free, the present loop stops at index 1, while the new one reaches entry 2. Tests should pin down both cases, an entirely empty Keepvault table, which still gives the message once, and a table whose only named slot has size zero.

@@ -100,8 +100,9 @@
     qsx::disk::DASessionRef session;
     for (int i = 0; i < kQSXMaxVolumes; ++i) {
         const VolInfo& volume = data.volume[i];
+        // A free entry may lie between used ones, so it is passed over and does not end the list.
         if (fieldText(volume.apple_name).empty())
-            break;
+            continue;
         // The session is opened at the first used entry and kept for the following ones, so an
         // empty table opens none.
         if (!session)
@@ -131,21 +132,23 @@
         return;
     }
     std::printf("\n     USER KEEPVAULT INFORMATION\n");
+    // A free slot may come before used ones, so only the whole table tells that there is none.
+    bool anyListed = false;
     for (int i = 0; i < kQSXMaxKeepvaults; ++i) {
         const UsrKvSpc& slot = stored.userKeepvault[i];
         const std::string name = fieldText(slot.name);
-        if (name.empty()) {
-            if (i == 0)
-                std::printf("        No User Keepvault\n");
-            continue;
-        }
-        // Units change at 1000, not 1024: 999 prints as "999 MB", 1500 as "1.50 GB". A named slot
-        // of size zero prints nothing.
+        // A named slot of size zero is left out like a free one.
+        if (name.empty() || slot.sizeInMB == 0)
+            continue;
+        // Units change at 1000, not 1024: 999 prints as "999 MB", 1500 as "1.50 GB".
         if (slot.sizeInMB >= 1000)
             std::printf("        Keepvault:<%s> Size:%.2f GB\n", name.c_str(), slot.sizeInMB / 1000.0);
-        else if (slot.sizeInMB != 0)
+        else
             std::printf("        Keepvault:<%s> Size:%u MB\n", name.c_str(), slot.sizeInMB);
-    }
+        anyListed = true;
+    }
+    if (!anyListed)
+        std::printf("        No User Keepvault\n");
     std::printf("\n     GLOBAL KEEPVAULT INFORMATION\n");
     // Both the flag and a size are required; a set flag with size zero is reported as no global
     // Keepvault.
